When a file is opened, a load that fails with a non-zero result takes back its recorded statement and closes the window made for it. If an error is raised instead, after the window is ready, neither reliably happens: a needless new window stays open, and a running macro recording keeps a statement for an open that failed. An open that ends in an error should leave things as a failed result does, and the caller should still receive that error. The new window should also close when taking back the recorded statement itself raises an error. Reused windows must stay open, and results must not change.

OpenFileEntry does several things before the load: it gets a window through OpenWindowForLoad, it records the open statement if a recording runs, and it may set WindowState. The load comes last, and two conditions after it clean up. If r is non-zero and a statement was recorded, RecordMark gets kDeleteToMark. If r is non-zero and madeNew is set, CloseCurrentWindow runs. Both conditions need FilerNewLoad to return a number.

That is the cause of the problem. The macro runtime reports many failures by raising an error, which goes straight past those two lines. The clearest case lies in the function itself: RequireMember around the WindowState put raises the member-not-found error when the Window object has no such member. By then the window exists and the statement may already be recorded. FilerNewLoad can probably raise as well, since it works through late-bound calls, and so can RecordOpenStatement. After any of these errors nobody closes the new window, and a statement that went in stays in the recording.

Take a path "a.txt" with windowState true, a recording running, madeNew 1 and a Window object without WindowState. Today the statement is recorded, RequireMember raises, and the function is left at once. The user has an extra window, and the macro contains an open that never happened. The hyperlink command line passes true for windowState, so a real caller takes this route. Under the new lines the same error still reaches the caller, but on the way out the statement is deleted to its mark and the window is closed.

Now take the same path with windowState false and a load that returns 1. Today the mark is sent, the window is closed and 1 is returned. Under the new lines Undo does the same two things in the same order, and 1 is returned. With a load that returns 0, Keep forgets both steps, so the window and the statement stay, as they do today.

I want the cleanup tied to leaving the scope and not to a particular line, so I put the two steps into a small class, StepsBeforeLoad, whose destructor takes back whatever has been neither kept nor undone. The obvious alternative is a try block around everything after the window, with a handler that repeats the two cleanup lines and rethrows. That would state the cleanup twice, once for results and once for errors, and the two copies could drift apart. It would also need its own protection against an error raised inside the handler, because such an error would replace the first one.

The ordinary failure path still calls Undo explicitly and does not leave the work to the destructor. The reason is what happens when the cleanup itself raises. Today an error from RecordMark or CloseCurrentWindow after a non-zero result passes to the caller, and I want to keep that. The destructor has to swallow errors, because letting one escape during unwinding would end the program. So Undo lets errors pass, and only the destructor drops them, at a point where another error is already on its way.

Undo clears each flag with std::exchange before it makes the call that belongs to it. This has two useful effects. A step is never taken back twice, even if its call raises halfway. The loop in the destructor also always ends, since each round clears at least one flag. If RecordMark raises, the next round still closes the window. This is one difference on the path with a non-zero result: today an error from RecordMark skips CloseCurrentWindow, and now the window is closed before that error reaches the caller.

The moment at which the statement counts as recorded needs care. I note it only after RecordOpenStatement has returned. That routine sets the recorder's marks before it records, so if it raises early there may be no fresh mark, and kDeleteToMark could then delete back to an older one and remove statements that belong to the user. If it raises, therefore, only the window is closed. The local recording flag has no further use, because the class now remembers whether a statement went in. The decision still does not depend on asking IsRecording a second time after the load.

The window is handled in a similar way. The object is built from madeNew after OpenWindowForLoad has returned, because I can rely on that output only then. An error raised inside OpenWindowForLoad passes on as it does today. A return other than 1 still closes a window that was made and answers -1, now through Undo, and nothing is recorded at that point, so no mark is sent. A reused window leaves madeNew at 0 and is never closed on any path. Its WindowState is not put back either, which matches what a failed result does today.

One assumption is shared with the existing cleanup: CloseCurrentWindow closes whatever window is current, so the window made for the load must still be the current one when an error passes. The branch for non-zero results already relies on this. It is probably just as true after an error, but it is worth checking against a load that raises late.

The opening comment of the file says that a failed load has to undo the steps before it. I make it say that this includes a load that ends in an error, since that is the rule the function now follows. The only new header is <utility>, for std::exchange.

Tests should pin down the error path first: a Window object without WindowState, a new window and a running recording, expecting the member-not-found error, one kDeleteToMark and one closed window, in that order. The same case with a reused window should delete the statement and close nothing. An error from RecordOpenStatement should close the new window and send no mark. An error from RecordMark after a non-zero load should reach the caller with the window closed. A successful load and a plain non-zero result should behave as they do now.

@@ -3,11 +3,13 @@
  * procedures reduce their arguments to one value, and OpenFileEntry does the work: it resolves a
  * recent-file number to its record, gets a window, records the statement if a recording runs, and
  * then loads. The order matters, since an empty recent place must be found before a window is
- * opened, and a failed load has to undo the steps before it.
+ * opened, and a failed load has to undo the steps before it. That holds for a load that answers
+ * a failure as a number and for an error raised on the way to the result.
  */
 #include "library/file/new_open.h"
 
 #include <string>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "library/file/file_load.h"
@@ -72,6 +74,42 @@
     return OpenFileEntry(file, false, false, -1, false);
 }
 
+// The steps of OpenFileEntry that a failed load takes back: the window made for the load and the
+// recorded statement. A failure that comes as a number calls Undo. When an error passes instead,
+// the destructor takes back what is left, so that no way out forgets a step.
+class StepsBeforeLoad {
+public:
+    explicit StepsBeforeLoad(bool madeWindow) : madeWindow_(madeWindow) {}
+    ~StepsBeforeLoad() {
+        // Undo forgets a step before it takes it back, so the loop ends also when that raises an
+        // error. Such an error is dropped here, since another one is already on its way.
+        while (recorded_ || madeWindow_) {
+            try {
+                Undo();
+            } catch (...) {
+            }
+        }
+    }
+    StepsBeforeLoad(const StepsBeforeLoad&) = delete;
+    StepsBeforeLoad& operator=(const StepsBeforeLoad&) = delete;
+
+    void StatementRecorded() { recorded_ = true; }
+    // The load succeeded: the window and the statement stay.
+    void Keep() {
+        recorded_ = false;
+        madeWindow_ = false;
+    }
+    // Takes the steps back, the last one first; errors pass on.
+    void Undo() {
+        if (std::exchange(recorded_, false)) RecordMark(record_mark::kDeleteToMark);
+        if (std::exchange(madeWindow_, false)) CloseCurrentWindow();
+    }
+
+private:
+    bool madeWindow_;
+    bool recorded_ = false;
+};
+
 // A path as the load record of a plain path; a record as it is.
 void LoadRecordOf(const CMacroValue& record, CMacroValue& made) {
     made.Clear();
@@ -106,36 +144,42 @@
         return 0;
     }
     int32_t madeNew = 0;
+    const int32_t ready = OpenWindowForLoad(0, &madeNew);
     // `madeNew` tells a window made for this load from a reused one. Only a window made here is
     // closed on failure, so a reused window stays open.
-    if (OpenWindowForLoad(0, &madeNew) != 1) {
-        if (madeNew) CloseCurrentWindow();
+    StepsBeforeLoad steps(madeNew != 0);
+    if (ready != 1) {
+        steps.Undo();
         return -1;
     }
     // Only a record has an element 4 for Form; a plain path goes on unchanged.
     if (form && record.GetType() == kelto::macro_type::kArray) {
         record.GetArray()->Slot(kelto::MacroArray::Key{4}).SetBool(1);
     }
-    // Asked once and kept, so that the mark after a failed load is sent exactly when a statement
-    // was recorded before it.
-    const bool recording = IsRecording();
-    if (recording) {
+    if (IsRecording()) {
         CMacroValue recorded;
         // The record is completed in a separate value, so the load below still gets the path or
         // record as it was given.
         LoadRecordOf(record, recorded);
         RecordOpenStatement(recorded, OpenRecording::kByPath);
+        // Noted only now: if recording raised an error, the recorder's mark may be an older one,
+        // and deleting to it could take statements that are not ours.
+        steps.StatementRecorded();
     }
     if (windowState) {
         if (const auto window = GetGlobalObject(u"Window")) {
+            // A missing member raises an error before the load; `steps` then cleans up.
             RequireMember(PutPropertyByName(*window, u"WindowState", CMacroArgSpec().SetLong(1)));
         }
     }
     const int32_t r = FilerNewLoad(record, nullptr, loadMode, fromNetwork ? 1 : 0, -1);
-    // The statement went in before the load, so the recorder is told about the failure here. This
+    // The statement went in before the load, so the recorder is told about a failure here. This
     // comes before the window is closed.
-    if (r != 0 && recording) RecordMark(record_mark::kDeleteToMark);
-    if (r != 0 && madeNew) CloseCurrentWindow();
+    if (r != 0) {
+        steps.Undo();
+    } else {
+        steps.Keep();
+    }
     return r;
 }
 
